A social sign-in started from the settings popup is lost if the popup is destroyed after the name dialog has been answered. The profile or login answer then only hides the loading indicator, so the player is signed in to the social layer but the game keeps the old account. Once the dialog is answered, the sign-in should run to its end without the popup: account data, token, lobby reload and analytics event, with failures handled as they are when the popup is alive. If the popup is gone before the dialog is answered, the sign-in should still be given up.

The sign-in is a chain of four steps: the name dialog, the profile query, the login request and the lobby state request. The profile query and the login request each capture an `engine::Handle<PopupSettings>` and continue only while `self.Get()` returns a popup. When it returns null, the callback calls `ui::HideLoading()` and does nothing else. The chain therefore ends without a log line or an error, although nothing has failed.

This matters because of how far the sign-in has got by then. `AuthCallback` reaches the profile query only when the social layer reports a signed-in player, so the social half is already complete. If the login answer arrives without a popup, the game server has already handled the login, but the client drops the token and the account record in that answer. The player is then signed in socially while the game runs on the previous account.

The loss also depends on something the player cannot see. A handle reads empty once its target is destroyed, but popups come back from a pool, so a popup that is merely closed probably stays alive and its chain goes on. A popup that is destroyed, probably by a scene change, ends the chain. Whether the same sign-in completes should not depend on what happened to a dialog object.

The last step already shows the right approach. The lobby state request copies `reloadLobby` into its lambda, and its comment says that the popup may be gone by the answer. The profile and login steps need nothing more from the popup than that function. The name comes from the profile result, the id and proof come from the social layer, and the player's data and token live in their own managers. The handles protect a dependency that is really one `std::function`.

So I introduce a file-local `PendingSignIn` that holds only `reloadLobby` and has one method for each step after the dialog. The profile and login callbacks each capture a copy through `signIn = *this` and call the next method on it. The methods are `const` because a lambda's captures are const by default, and no step has anything to modify. Copying the record means copying one `std::function` per step, which is negligible beside a network request.

I considered capturing `reloadLobby` next to the handle and repeating the work in the branch for a missing popup. That would give each step two paths that have to stay in agreement, and the login answer has the most work to repeat. Holding the popup alive is no better, since the object tree owns it and a callback has no business extending its life. Plain free functions that take the reload as an argument would also work, but a small record names what the sign-in carries and keeps the steps together.

`AuthCallback`, `NameCallback` and `NetRequestUserLoginCallback_Facebook` are public members, so they have to keep their signatures. The last two become single calls into `PendingSignIn`, built from the popup's current `reloadLobby`. `AuthCallback` keeps its own checks, the `ui::ShowLoading()` call and the friend list request, and it replaces the handle with `QueryName`. The order stays the same: the profile query starts first, then the friend list.

The dialog is the one place where I keep the handle. No loading indicator covers it, so the player may leave the popup unanswered and go on to something else. At that point the game server has received nothing from this sign-in, and giving it up loses no answer. Continuing could also reload the lobby long after the player has moved on. The comment there should state this choice, because it now differs from the later steps.

The loading indicator needs care, since the branches for a missing popup were what hid it in that case. `RequestLogin` hides it when the profile result carries an error, and `TakeAnswer` hides it first of all once the login answer is there. Between those two points it stays on while the request is in flight. The profile and login callbacks now always reach one of these methods, so the separate `else ui::HideLoading()` branches have no purpose left.

Take a login answer with `code` 0 and token "t2" while the client still holds "t1", and let the popup be destroyed before the answer arrives. Under the present lines `self.Get()` is null, the indicator is hidden, the token stays "t1" and no lobby state is requested. Under the new lines `TakeAnswer` runs, `SetToken` receives "t2", and the lobby state is requested under the new account. If that answer also has `code` 0, the copied reload runs once.

Now take a profile result whose `error` is "timeout", again without a popup. The present callback hides the indicator and leaves no trace. The new one calls `RequestLogin`, which logs "social profile: timeout", hides the indicator and returns without sending a login. The player sees the same thing, and the log now explains why the sign-in ended. A refused login likewise goes through the normal refusal handling; the login command's policy reports a lost connection, so this can now surface without the popup as well.

One timing detail changes. Until now `reloadLobby` was read from the popup when the login answer was handled, whereas now it is copied when the chain leaves `AuthCallback`. For a pooled popup this is arguably safer, because a later user of the same instance cannot replace the reload of a sign-in already under way. Code that assigned `reloadLobby` between the dialog and the login answer would notice, but it is probably set when the popup is built or opened. An unset function is still fine, because the lobby step tests `reload` before calling it.

I also give the lobby request its own method, so that each server or social layer step has a name and `TakeAnswer` reads as applying the account and then starting the next step. The analytics event still goes out right after that request is started, not after its answer. It is now also sent for a sign-in that outlives the popup, which is correct because that login really took place. The comment at the top of the file has to change too, since it says that the callbacks hold a handle and hide the indicator themselves.

A test should destroy the popup between the profile query and its result, and again between the login request and its answer. In both cases it should expect the new token, the stored lobby state, one reload and a hidden indicator. A third case should destroy the popup before the dialog is answered and expect no profile query and no login. With a live popup, calling the three public callbacks directly should give the same results as today, and a failed profile query without a popup should leave the token untouched and the indicator hidden.

@@ -2,13 +2,16 @@
  * Shows the account details and sound settings, saves each changed switch, opens outside links and
  * signs the player in socially. The sign-in is a chain in which each step starts the next: the
  * social dialog, the profile query for the name, the login request to the game server, and the
- * request for the lobby state. Any step can fail and end the chain. The popup may close in
- * between, so the callbacks hold a handle, and those that run under the loading indicator hide it
- * themselves when the popup is gone.
+ * request for the lobby state. Any step can fail and end the chain. Only the dialog's callback
+ * depends on the popup and holds a handle to it. The later steps carry what they need themselves,
+ * so a sign-in whose dialog was answered goes on to its end even when the popup is gone.
  */
 #include "client/social/PopupSettings.h"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <string>
 
 #include "client/analytics/AppEventManager.h"
 #include "client/data/PlayerDataManager.h"
@@ -22,6 +25,28 @@
 #include "platform/UrlOpener.h"
 #include "protocol/WireNumbers.h"
 
+namespace {
+
+// A social sign-in whose name dialog has been answered. Each step hands a copy of this record to
+// the callback that starts the next one, and none of them refers to the popup: the social layer
+// already holds the chosen account by then, so dropping a later answer would leave the game on the
+// old one.
+struct PendingSignIn {
+    // The popup's reload, copied while the popup is certainly there; may be unset.
+    std::function<void()> reloadLobby;
+
+    // Asks the social layer for the player's name. The caller has shown the loading indicator.
+    void QueryName() const;
+    // Sends the login to the game server, or ends the sign-in when the profile query failed.
+    void RequestLogin(const platform::SocialProfileResult& result) const;
+    // Puts the new account in place, or ends the sign-in when the server refused it.
+    void TakeAnswer(const ResPacketUserLogin& res) const;
+    // Fetches and stores the new account's lobby state, then reloads the lobby.
+    void RequestLobbyState() const;
+};
+
+}  // namespace
+
 void PopupSettings::OnPopupShow() {
     Popup::OnPopupShow();
     auto& player = PlayerDataManager::Instance();
@@ -80,7 +105,9 @@
         AuthCallback({});
         return;
     }
-    // The name dialog is the player's to answer, so no loading indicator covers it.
+    // The name dialog is the player's to answer, so no loading indicator covers it. The game server
+    // has heard nothing of this sign-in yet, so it is simply given up when the popup is gone by the
+    // answer.
     social->FacebookLogin([self](const platform::SocialLoginResult& r) {
         if (auto* popup = self.Get()) popup->AuthCallback(r);
     });
@@ -99,41 +126,42 @@
         return;
     }
     ui::ShowLoading();
-    engine::Handle<PopupSettings> self(this);
-    // The indicator shown above must end on each path. With the popup alive NameCallback takes
-    // that over; otherwise it is hidden right here.
-    sdk->QueryProfile([self](const platform::SocialProfileResult& r) {
-        if (auto* popup = self.Get())
-            popup->NameCallback(r);
-        else
-            ui::HideLoading();
-    });
+    // From here on the sign-in no longer needs the popup.
+    PendingSignIn{reloadLobby}.QueryName();
     // Started alongside the profile query; the login doesn't wait for the friends to arrive.
     if (auto* social = FacebookManager::Registered()) social->GetFriendList();
 }
 
 void PopupSettings::NameCallback(const platform::SocialProfileResult& result) {
+    PendingSignIn{reloadLobby}.RequestLogin(result);
+}
+
+void PendingSignIn::QueryName() const {
+    // The indicator must end on each path: RequestLogin hides it on a failure and otherwise leaves
+    // that to TakeAnswer.
+    platform::SocialSdk::Instance()->QueryProfile(
+        [signIn = *this](const platform::SocialProfileResult& r) { signIn.RequestLogin(r); });
+}
+
+void PendingSignIn::RequestLogin(const platform::SocialProfileResult& result) const {
     if (!result.error.empty()) {
         spdlog::info("social profile: {}", result.error);
         ui::HideLoading();
         return;
     }
     auto* sdk = platform::SocialSdk::Instance();
-    engine::Handle<PopupSettings> self(this);
     // The server gets the social id and name together with the proof from the social layer as the
     // last argument. The indicator stays on until this answer comes.
     NetRequestUserLogin::Request(
         protocol::SocialType::Social, sdk->UserId(), result.name,
-        [self](const ResPacketUserLogin& res) {
-            if (auto* popup = self.Get())
-                popup->NetRequestUserLoginCallback_Facebook(res);
-            else
-                ui::HideLoading();
-        },
-        sdk->Proof());
+        [signIn = *this](const ResPacketUserLogin& res) { signIn.TakeAnswer(res); }, sdk->Proof());
 }
 
 void PopupSettings::NetRequestUserLoginCallback_Facebook(const ResPacketUserLogin& res) {
+    PendingSignIn{reloadLobby}.TakeAnswer(res);
+}
+
+void PendingSignIn::TakeAnswer(const ResPacketUserLogin& res) const {
     // Hidden before the refusal check, so that a refused login doesn't leave it covering the
     // screen.
     ui::HideLoading();
@@ -144,7 +172,13 @@
     // The new account's data and token are put in place before the lobby state is requested, so
     // that request is made under the new account.
     NetworkManager::Instance().SetToken(res.data.token);
-    // The popup may be gone by the answer; the reload is kept with the request.
+    RequestLobbyState();
+    // The login itself has succeeded, so it is reported without waiting for the lobby state.
+    if (auto* events = AppEventManager::Installed()) events->SendAppEventFacebookLogin(FacebookLoginWhere::SettingUI);
+}
+
+void PendingSignIn::RequestLobbyState() const {
+    // This record may be gone by the answer; the reload is kept with the request.
     NetRequestGetGameInfo::Request([reload = reloadLobby](const ResPacketGetGameInfo& info) {
         if (info.code != 0) {
             NetworkManager::Instance().ReportConnectionLost("the lobby state was refused with code " +
@@ -156,7 +190,6 @@
         PlayerDataManager::Instance().SetGameInfoData(info.data);
         if (reload) reload();
     });
-    if (auto* events = AppEventManager::Installed()) events->SendAppEventFacebookLogin(FacebookLoginWhere::SettingUI);
 }
 
 void PopupSettings::SendMail() { Open("mailto:" + links.supportMail + "?subject=Something"); }
